The charset tests hardly check text that is cut at an awkward point, although the interface makes promises about it. Please cover a character split across adjacent encoded words, quoted-printable output that exactly fills its buffer or overflows it, a body character continued after a soft break, and percent escapes cut off by the end of a value. The base64 helpers also need direct tests. Subject encoding needs checks at the one-word limit and with three- and four-byte UTF-8 sequences. Regressions here would silently corrupt mail headers. Program behaviour stays unchanged.

The routines under test turn header and body text into UTF-8, and their most delicate promises concern text that is cut somewhere. Charset.h says that adjacent encoded words of one charset are converted together, that a partial last base64 group gives its whole bytes, and that each word of a split subject holds whole UTF-8 sequences. The present cases around these places mostly use text in which every piece is complete in itself. I want checks that fail when one of those promises is broken.

The adjacent-word cases show the gap well. The input with the words `ab` and `cd` expects `abcd`, and the variant with an `x` between the words expects `ab x cd`. Both only show how white space is treated. A decoder that converted each word to UTF-8 separately and then concatenated the results would still satisfy them, because every word there is plain ASCII.

A concrete input makes the difference visible. In `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=`, the first word decodes to the bytes E2 82 and the second to AC. Converted together, they are the euro sign, which is what the new case expects. Converted separately, neither word is well-formed UTF-8, so replacement characters would appear instead. I add the same character in Q form, in a mixture of B and Q, and spread over three words.

UTF-8 should not be the only charset here, since a double-byte charset can be cut in the same way. The `big5` case puts A4 in each of two words and expects the single character U+4E2D, which is E4 B8 AD in UTF-8. It also has plain text on both sides, so it confirms that the blanks next to `x` and `y` survive while the blank between the two words disappears.

For the header form of quoted-printable, the present check passes `abc` with a two-byte buffer and expects 0. It does not look at `len` afterwards, although the contract says that the count is unchanged on failure. I check that `len` still equals `sizeof small` right after this call. A decoder that stored the required size before it refused could otherwise go unnoticed.

The opposite side of that limit matters as well. The capacity is a limit on bytes written, so `=41=42` has to fit into two bytes even though the input is six bytes long. The same holds for two letters separated by a soft break or by a bare CR LF. All three inputs expect `AB`. An implementation that compared the input length with the capacity, or that was off by one, would fail here, whereas the `abc` check alone would accept it.

In a body, the soft break check with `soft=` and LF joins ASCII text only. A sender may fold a line between the bytes of one character, so I add `caf=C3=`, CR LF, `=A9` and a euro sign that is continued after `=` LF. I also add two consecutive soft breaks and an input ending in `=4`. That last input must come out as it stands, because the body form copies an `=` that starts no escape.

The RFC 2231 cases include `%00`, which ends the text, but the three new ones concern a value that ends inside an escape. `utf-8''abc%4` should give `abc%4`, and `utf-8''abc%` should give `abc%`. The third puts a lone `%` after a complete two-byte character, so the copying is also checked after real decoding. Reading past the end of the value is an easy mistake in this kind of loop, and these inputs stop exactly where it would happen.

The base64 helpers are shared by the message code, so I give them a test of their own instead of relying on the encoded-word cases. The table checks both directions for empty input, for one, two and three bytes, for bytes that include a NUL, and for `+` and `/`. A 300-byte input must give 400 characters with no CR or LF. For decoding, I pin missing padding, a single leftover character that yields no byte, and skipped characters outside the alphabet.

For subjects, the one-word limit follows from arithmetic. The markers `=?UTF-8?B?` and `?=` take 12 characters. A subject of 45 bytes gives 60 base64 characters, so the word has 72 and stays within 75. With 46 bytes, base64 needs 64 characters and the word would have 76, so it has to be split. The new test expects the exact single word for 45 bytes and a fold between two words for 46. I do not pin where the second subject is split, because the contract leaves that open.

The existing subject test ends by decoding the folded form back and comparing it with the subject. That round trip cannot prove that sequences stay whole, because the decoder joins adjacent words of one charset and would repair a bad split. I therefore decode each word by itself and require that its first byte is not a UTF-8 continuation byte. If every word starts on a character boundary and the joined bytes equal the subject, no sequence is split.

I run that check with a three-byte and a four-byte character, and I prepend from zero up to one byte fewer than the character's length of ASCII. This shifts the characters against the word limit, so a splitter that only works for one alignment is caught. Every subject stays within 256 bytes, so none of them reaches the text for an overlong subject. All expectations come from the documented contract, and the checks that are already there keep their inputs and results.

@@ -39,6 +39,12 @@
         // adjacent words: white space between them is dropped
         {"=?utf-8?Q?ab?= \t =?utf-8?Q?cd?=", "abcd", "utf-8"},
         {"=?utf-8?Q?ab?= x =?utf-8?Q?cd?=", "ab x cd", "utf-8"},
+        // a character split across adjacent words of one charset is kept
+        {"=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC", "utf-8"},
+        {"=?utf-8?B?4oI=?= =?utf-8?B?rA==?=", "\xE2\x82\xAC", "utf-8"},
+        {"=?utf-8?B?4oI=?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC", "utf-8"},
+        {"=?utf-8?Q?=E2?= =?utf-8?Q?=82?= =?utf-8?Q?=AC?=", "\xE2\x82\xAC", "utf-8"},
+        {"x =?big5?Q?=A4?= =?big5?Q?=A4?= y", "x \xE4\xB8\xAD y", "big5"},
         // the charset of the last word is reported
         {"=?utf-8?Q?a?= =?windows-1252?Q?=80?=", "a\xE2\x82\xAC", "windows-1252"},
         // nothing inside a word is trimmed
@@ -130,6 +136,13 @@
     char small[2];
     std::size_t len = sizeof small;
     EXPECT_EQ(UTL_email_decode_quoted_printable("abc", 3, small, &len), 0);
+    EXPECT_EQ(len, sizeof small);
+    // The capacity limits the bytes written, not the bytes read.
+    for (const std::string& in : {std::string("=41=42"), std::string("A=\r\nB"), std::string("A\r\nB")}) {
+        len = sizeof small;
+        ASSERT_EQ(UTL_email_decode_quoted_printable(in.data(), in.size(), small, &len), 1) << in;
+        EXPECT_EQ(std::string(small, len), "AB") << in;
+    }
     EXPECT_EQ(UTL_email_decode_quoted_printable("abc", 3, nullptr, &len), 0);
     EXPECT_EQ(UTL_email_decode_quoted_printable("abc", 3, small, nullptr), 0);
 }
@@ -140,6 +153,11 @@
     EXPECT_EQ(out, "line one continues\r\nline = two\r\n");
     UTL_email_decode_quoted_printable_body("soft=\nbreak, 100%=ZZ, end=", &out);
     EXPECT_EQ(out, "softbreak, 100%=ZZ, end=");
+    // A soft break may stand between the bytes of one character.
+    UTL_email_decode_quoted_printable_body("caf=C3=\r\n=A9, =E2=82=\n=AC", &out);
+    EXPECT_EQ(out, "caf\xC3\xA9, \xE2\x82\xAC");
+    UTL_email_decode_quoted_printable_body("a=\r\n=\r\nb, end=4", &out);
+    EXPECT_EQ(out, "ab, end=4");
 }
 
 TEST(Charset, Rfc2231Values) {
@@ -152,12 +170,43 @@
         {"utf-8''100%ZZ", 1, "100%ZZ"},          // invalid escape copied
         {"utf-8''", 1, "utf-8''"},               // nothing to decode
         {"utf-8''a%00b", 1, "a"},
+        {"utf-8''abc%4", 1, "abc%4"},            // escape cut off by the end
+        {"utf-8''abc%", 1, "abc%"},
+        {"utf-8''%C3%A9%", 1, "\xC3\xA9%"},
     };
     for (const auto& c : cases) {
         std::string v = c.in;
         UTL_email_decode_rfc2231_value(&v, c.decode);
         EXPECT_EQ(v, c.out) << c.in;
     }
+}
+
+TEST(Charset, Base64Helpers) {
+    struct Case { std::string bytes; const char* text; } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\0\xFF\x10", 3), "AP8Q"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL_email_base64_encode(c.bytes), c.text);
+        EXPECT_EQ(UTL_email_base64_decode(c.text), c.bytes) << c.text;
+    }
+    // No line breaks in a long text.
+    const std::string bytes(300, 'a');
+    const std::string text = UTL_email_base64_encode(bytes);
+    EXPECT_EQ(text.size(), 400u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(UTL_email_base64_decode(text), bytes);
+    // A partial last group gives its whole bytes.
+    EXPECT_EQ(UTL_email_base64_decode("Zg"), "f");
+    EXPECT_EQ(UTL_email_base64_decode("Zm8"), "fo");
+    EXPECT_EQ(UTL_email_base64_decode("Zm9vY"), "foo");
+    // Characters outside the alphabet are skipped.
+    EXPECT_EQ(UTL_email_base64_decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(UTL_email_base64_decode("Z*g =\t="), "f");
 }
 
 TEST(Charset, EncodeSubject) {
@@ -196,3 +245,35 @@
     UTL_email_decode_encoded_words(&round);
     EXPECT_EQ(round, subject);
 }
+
+TEST(Charset, EncodeSubjectSplitsBetweenCharacters) {
+    // 45 bytes make a word of 72 characters; 46 bytes would make one of 76.
+    const std::string longest(45, 'a');
+    std::string out;
+    ASSERT_EQ(UTL_email_encode_subject(longest, &out), 1);
+    EXPECT_EQ(out, "=?UTF-8?B?" + UTL_email_base64_encode(longest) + "?=");
+    ASSERT_EQ(UTL_email_encode_subject(longest + "a", &out), 1);
+    EXPECT_NE(out.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+
+    // Leading ASCII shifts the sequences against the word limit.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string subject(lead, 'a');
+            while (subject.size() + character.size() <= 256) subject += character;
+            ASSERT_EQ(UTL_email_encode_subject(subject, &out), 1);
+            std::string joined;
+            for (std::size_t pos = 0; pos != std::string::npos;) {
+                const std::size_t fold = out.find("\r\n ", pos);
+                const std::string word = out.substr(pos, fold == std::string::npos ? fold : fold - pos);
+                EXPECT_LE(word.size(), 75u);
+                ASSERT_GT(word.size(), 12u);
+                const std::string bytes = UTL_email_base64_decode(word.substr(10, word.size() - 12));
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << "UTF-8 sequence split";
+                joined += bytes;
+                pos = fold == std::string::npos ? fold : fold + 3;
+            }
+            EXPECT_EQ(joined, subject);
+        }
+    }
+}
